kite_transition takes the time of a `--shot` in seconds alone, so a picture of the middle of a transition has to be worked out by hand from `--duration`. When the duration changes, the same command photographs another stage or is refused as past the end. Let `--shot` also take a percentage of the duration from 0 to 100, as in `--shot 50%:mid.png`, whether `--duration` comes before or after it. A percentage out of range is a usage error, and messages about such a shot name its percentage. The help describes the form. Shots in seconds work as before.

The tool exists to show what a transition looks like at a chosen stage, but `--shot` expresses that stage only as an absolute time. The value is split at its first colon, the part before it goes through `ParseNumber` with the bounds 0 and 3600, and the result is multiplied by 60 and rounded to a frame. The stage a person has in mind, such as halfway, is a proportion of the duration, and the present form has no way to say it.

The gap shows as soon as the duration varies. With `--duration 2`, the middle is `--shot 1:mid.png`, which is frame 60. If the duration becomes 0.5, the same shot is still frame 60, while `durationFrames` is 30 and `lastFrame` is 32, so the command line is refused. Writing `--shot 50%:mid.png` does not help today: `ParseNumber` accepts only a whole number with nothing after it, so the trailing percent sign makes it fail and the answer is "--shot wants SECONDS:FILE.png, not '50%:mid.png'".

I extend the existing option rather than adding a second one. The file part, its check against option-like names and the list of shots are the same for both forms, and a trailing percent sign cannot be mistaken for a time, because such a value is an error today. No command line that is accepted now changes its meaning. A bare fraction such as 0.5 would not work as the new form, because it already means half a second.

The frame of a percentage cannot be computed where the option is read. Options are taken in order, and `duration` is still 1 if `--duration` comes later, so an early conversion would silently use the wrong length. I therefore keep the percentage in `Shot`, with -1 for a shot given in seconds, and compute the frame after the loop over the arguments, just before the check against `lastFrame`. From there on both kinds of shot carry a plain frame number, so the code that takes the pictures should need no change.

With the new lines, `--shot 50%:mid.png --duration 2` gives frame 60, and the same shot with `--duration 0.5` gives frame 15. At the default duration of 1 second, `33%` comes to 19.8 and rounds to frame 20, by the same `std::lround` that shots in seconds use. At the ends, `0%` is frame 0 and `100%` of one second is frame 60, below the `lastFrame` of 62. A percentage can never trip the past-the-end check, since its frame is at most the duration in frames rounded to nearest, and `durationFrames` is that value rounded up.

A percentage shot can still fail later. The header comment says that some transitions hand over at once, in which case the run fails and names the shot on stderr. `Given` builds that name from the frame, so a shot typed as `50%:mid.png` would come back as `0.5:mid.png`, which the user never wrote. It has to print the percentage when there is one. For a shot in seconds it keeps the present text, with the time rounded to its frame.

Bad values need a message that fits them. `101%:a.png` and `-5%:a.png` fall outside 0 to 100, and a lone percent sign leaves an empty number, which `ParseNumber` refuses. All of these answer that a percentage from 0 to 100 is wanted, as does a percentage without a file. The text for a bad time in seconds stays word for word, in case a test or script matches it. The usage line and the header comment both have to describe the new form, because they are where a user learns it.

A test should pin down the order of the options first: `50%` placed before and after `--duration 2` should write the same picture as `1:` does. It should also check that `0%` and `100%` are accepted, that `101%` exits with status 2, and that a class which hands over at once, such as Progress, reports the shot by its percentage. An existing case with a shot in seconds past the end should keep its present message.

@@ -1,11 +1,14 @@
 // kite_transition CLASS [--duration D] [--push] [--backwards] [--size WxH]
 //                 [--orientation N] [--colour R,G,B] [--seed N]
 //                 [--trace] [--shot SECONDS:FILE.png]...
+//                 [--shot PERCENT%:FILE.png]...
 //
 // Runs one scene transition on a headless director stepped at 60 Hz: the
 // outgoing scene red with a white square, the incoming one blue with a
 // yellow square. The transition starts with replaceScene (pushScene with
-// --push) on frame 0; --shot writes the frame drawn SECONDS after that. A
+// --push) on frame 0; --shot writes the frame drawn SECONDS after that, or
+// with PERCENT% the one drawn when that part of the duration, 0 to 100, has
+// passed; --duration may stand before or after it on the command line. A
 // transition of D seconds finishes in the frame after its F = ceil(60 D)
 // frames (at least one) and hands over in the next, F + 2, a little later
 // for a long one (the engine adds up frame times in float: a frame late at
@@ -169,8 +172,9 @@
 }
 
 struct Shot {
-    int frame;
+    int frame;  // of a percentage: known once the duration is
     std::string file;
+    double percent;  // of the duration; -1: given in seconds
 };
 
 std::string Seconds(double seconds) {
@@ -179,12 +183,17 @@
     return text;
 }
 
-// The shot as --shot gives it, its time rounded to its frame.
-std::string Given(const Shot& shot) { return Seconds(shot.frame / 60.0) + ":" + shot.file; }
+// The shot as --shot gives it: its percentage, or its time rounded to its frame.
+std::string Given(const Shot& shot) {
+    if (shot.percent < 0) return Seconds(shot.frame / 60.0) + ":" + shot.file;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%%:", shot.percent);
+    return text + shot.file;
+}
 
 const char kUsage[] =
     "usage: kite_transition CLASS [--duration D] [--push] [--backwards] [--size WxH] [--orientation N] "
-    "[--colour R,G,B] [--seed N] [--trace] [--shot SECONDS:FILE.png]...\n";
+    "[--colour R,G,B] [--seed N] [--trace] [--shot SECONDS:FILE.png]... [--shot PERCENT%:FILE.png]...\n";
 
 int Usage(const std::string& why) { return kite_tools::UsageError("kite_transition", why, kUsage); }
 
@@ -259,11 +268,21 @@
             // A FILE that reads as an option is a mistake, never a file to write.
             const size_t colon = value.find(':');
             const std::string file = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+            std::string when = value.substr(0, colon);
+            const bool isPercent = !when.empty() && when.back() == '%';
+            if (isPercent) when.pop_back();
+            double percent = -1;
             if (file.empty() || kite_tools::LooksLikeOption(file.c_str()) ||
-                !kite_tools::ParseNumber(value.substr(0, colon).c_str(), 0, 3600, &seconds))
-                return Usage("--shot wants SECONDS:FILE.png, not '" + value + "'");
-            shots.push_back({static_cast<int>(std::lround(seconds * 60)), file});
-        }
+                !kite_tools::ParseNumber(when.c_str(), 0, isPercent ? 100 : 3600, isPercent ? &percent : &seconds))
+                return Usage(std::string("--shot wants ") +
+                             (isPercent ? "PERCENT%:FILE.png, the percentage from 0 to 100" : "SECONDS:FILE.png") +
+                             ", not '" + value + "'");
+            shots.push_back({static_cast<int>(std::lround(seconds * 60)), file, percent});
+        }
+    }
+    // Only now: a --duration may follow the --shot it counts for.
+    for (Shot& shot : shots) {
+        if (shot.percent >= 0) shot.frame = static_cast<int>(std::lround(shot.percent / 100 * duration * 60));
     }
     // The last frame a transition of this length can draw (above).
     const int durationFrames = std::max(1, static_cast<int>(std::ceil(duration * 60.0)));
